The filter dialog tests should cover what users save a filter for: opening it again in another dialog. Today no test saves a filter in one dialog and loads it in a newly built one, so a choice that is lost on the way could go unnoticed. Please check that the new dialog ends up with the saved choices, and that OK there leaves the same items on pairs 1 and 2. The "Cancelled dialogs change nothing" check also covers only a cancelled load; it should cover a cancelled save and the file's other choices too.

The comment at the top of the test file describes a test as changing controls, clicking a button and reading the result from the widgets, from the saved bytes or from shown(1). That suits one dialog at a time. A filter file, however, exists to carry choices from one dialog to a later one, and that hand-over is what I want to pin down. The later dialog starts from its default choices and has only the file to tell it what was chosen before.

The second weakness is in the lines under "Cancelled dialogs change nothing". The plural promises more than the check delivers. The test answers the open prompt with std::nullopt, clicks Cmd_Load() and then expects only that onlyIfOn() is still true. A cancelled load that cleared a zone box would pass, because no zone is read there. A cancelled save is not tried in those lines at all.

To compare whole sets of choices I need one value that stands for all of them. xyVoteGraphFilter already offers choices(), and FilterFile.h declares filterFileText(), which turns a FilterChoices into the text of a filter file. A small helper that joins the two and returns UTF-8 bytes lets me compare a dialog either with a saved file or with its own earlier state. FilterChoices also has an equality operator, but a failed comparison of bytes shows the records themselves, which is easier to diagnose.

That helper compares the dialog with the program's own writer, so alone it would not notice a wrong format that is both written and read consistently. I therefore also expect literal leading bytes in the saved file. With zone box 2 switched off and two pairs in use, the third record has to begin with 1,1,0,1,1,1. This keeps the comparison tied to the format as well as to the round trip.

The first new test saves with zone box 2 off and with one of the two pair display options ticked. It runs once for completePairs and once for selectedPairOnly, because one of them is necessarily the start value, and a single run might then pass without the load doing anything for that record. Running both means that at least one pass has to change the option through the file.

Before the load, the new dialog's choices must differ from the saved bytes, and after it they must be equal. The first half matters because without it a test that saved only start values would prove nothing. Box 2 guarantees the difference: a new dialog has it ticked, so its third record reads 1,1,1,1,1,1 before the load and 1,1,0,1,1,1 after it.

Equal choices are still not the final result that a user sees. A load could set the boxes and yet fail to count as a change, in which case OK would ask for the unfiltered graph. The second test therefore clicks OK in both dialogs and compares what stays visible. The calls list records a request for the unfiltered graph, so expecting it to stay empty rules out that path.

For the graph I use two choices whose effect the fixture makes easy to name. Overlay box 1 is the red zone, which surrounds the pair-1 label of item A, so A must be missing from pair 1. Level box 2 of the first circle has the red band, and only item B has a red circle, so B must be missing in that case. Each case names its missing item, which stops two equally unfiltered graphs from counting as success.

I considered writing out the exact letters for both pairs. The level case also involves pair 2, since unticking a level of this circle takes that pair away, and the exact letters would then restate rules of the filter run that belong to other tests. Comparing the new dialog with the one that saved the file states precisely what this test is about. The one missing item is enough to show that the filter ran.

The two dialogs share one fixture graph, so a leftover from the first OK could make the second look right. A fixture helper therefore plots the whole graph again before it clicks Command1() and then returns shown(1) and shown(2). In the red zone case the first dialog leaves pair 1 without A. The fresh plot brings A back, and only the loaded filter can remove it again.

Each pass gets its own QTemporaryDir, so no pass overwrites a file of the one before and no stale file can stand in for a failed save. The saving dialog lives in an inner scope and is destroyed before the second is built, so the choices can travel only through the file. The install folder is passed with a trailing slash, because QTemporaryDir::path() does not supply one and the dialog expects it. The scripted prompt outlives both dialogs and answers the save and then the open question.

For the cancelled dialogs I keep the onlyIfOn() check and add a comparison of all the choices before and after the cancelled load. Then I switch zone box 3 off and cancel a save. The switch is needed: otherwise a save that ignored the Cancel would write the same bytes as the preceding successful save. With box 3 off, its value in the third record would become 0 and the comparison of the file would fail.

Owners and root causes stay at their start values in the new tests. A FilterChoices holds pairs, zones, pair display, circle levels and the two joining flags, but no owner lists, so a filter file does not carry them. Changing them in the saving dialog would make the two graphs differ for a reason that is not a fault. I also leave the second set alone here, so that a failure points at a single set of controls.

Apart from the tests, little has to change. FilterFile.h probably arrives already through the dialog's header, but the test now calls one of its functions directly, so I include it by name. The comment at the top has to mention the second dialog and pair 2, since shown(1) alone no longer describes how results are read. Every existing check keeps its place and its expected value.

@@ -5,12 +5,14 @@
  * plot context, plots again on request and records the requests for an unfiltered graph or a
  * "Filtered by" list. A test changes controls, clicks a button and reads the result from the
  * widgets, from the saved bytes or from shown(1), the letters of the items still visible on pair
- * 1.
+ * 1. The tests of a saved filter's later use build a second dialog, which has only the file to go
+ * by, and compare its choices, or the items left on pairs 1 and 2, with those of the first.
  */
 #include "common/Files.h"
 #include "rirare/filter/forms/tests/FilterGraphFixture.h"
 #include "rirare/filter/forms/tests/FilterStubs.h"
 #include "rirare/filter/forms/xyVoteGraphFilter.h"
+#include "rirare/store/FilterFile.h"
 #include "testing/Pictures.h"
 #include "testing/ScopedPrompt.h"
 #include "testing/StartFolderPrompt.h"
@@ -35,6 +37,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All the choices a filter file keeps, as the bytes the dialog would save now. They compare with a
+// saved file as well as with the same dialog at another moment.
+QByteArray choicesAsFile(const xyVoteGraphFilter &dialog)
+{
+    return filterFileText(dialog.choices()).toUtf8();
 }
 
 // The filter dialog over the fixture's graph, recording what it asks of the window.
@@ -95,6 +104,15 @@
     // graph.
     std::unique_ptr<FilteredGraph> ops() { return std::make_unique<FixtureGraph>(*this); }
 
+    // The items that OK leaves on pair 1 and on pair 2. The whole graph is plotted first, so that
+    // nothing an earlier dialog has hidden can pass for the work of this one.
+    QStringList shownAfterOk(const xyVoteGraphFilter &dialog)
+    {
+        plot();
+        dialog.Command1()->click();
+        return {shown(1), shown(2)};
+    }
+
     QStringList calls;
     // Starts with a marker entry so that an empty list passed by the dialog can be told from
     // showFilteredBy never having been called.
@@ -244,10 +262,18 @@
     dialog.Cmd_Save()->click();
     EXPECT_TRUE(readAll(saved).endsWith("#TRUE#\r\n"));
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing, neither the choices nor the file saved last.
+    const QByteArray savedBefore = readAll(saved);
+    const QByteArray choicesBefore = choicesAsFile(dialog);
     prompt.answerOpenFile(std::nullopt);
     dialog.Cmd_Load()->click();
     EXPECT_TRUE(dialog.onlyIfOn());
+    EXPECT_EQ(choicesAsFile(dialog), choicesBefore);
+    // Switched off first, so that a save in spite of the Cancel would write other bytes.
+    dialog.set(0).checkShowFilter[3]->setChecked(false);
+    prompt.answerSaveFile(std::nullopt);
+    dialog.Cmd_Save()->click();
+    EXPECT_EQ(readAll(saved), savedBefore);
 }
 
 // A filter file's circle levels are taken only where the dialog shows that level: the rest keep
@@ -293,6 +319,78 @@
     }
 }
 
+// A dialog built afresh starts with its default choices and takes up those of the dialog that
+// saved the file. Both pair displays are tried, because one of them is the default.
+TEST_F(GraphFilterDialogTest, ANewDialogTakesUpTheSavedChoices)
+{
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete pairs" : "selected pair only");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("choices.mfi"));
+        ScopedPrompt prompt;
+        {
+            xyVoteGraphFilter dialog(process, ops(), dir.path() + QLatin1Char('/'));
+            dialog.show();
+            dialog.set(0).checkShowFilter[2]->setChecked(false);
+            (complete ? dialog.set(0).completePairs : dialog.set(0).selectedPairOnly)->setChecked(true);
+            prompt.answerSaveFile(path);
+            dialog.Cmd_Save()->click();
+        }
+        const QByteArray saved = readAll(path);
+        EXPECT_TRUE(saved.startsWith("1,1,0,0\r\n0,0,0,0\r\n\"1,1,0,1,1,1,\""));
+
+        xyVoteGraphFilter dialog(process, ops(), dir.path() + QLatin1Char('/'));
+        dialog.show();
+        EXPECT_NE(choicesAsFile(dialog), saved);  // the load has something to change
+        prompt.answerOpenFile(path);
+        dialog.Cmd_Load()->click();
+        EXPECT_EQ(choicesAsFile(dialog), saved);
+        EXPECT_EQ(dialog.set(0).completePairs->isChecked(), complete);
+    }
+}
+
+// The same seen on the graph: a loaded filter counts as a change, so OK filters and leaves the
+// items that OK left in the dialog that saved it.
+TEST_F(GraphFilterDialogTest, ASavedFilterLeavesTheSameItemsInANewDialog)
+{
+    using Controls = xyVoteGraphFilter::SetControls;
+    struct Case
+    {
+        const char *name;
+        void (*choose)(const Controls &upper);
+        QChar hidden;  // the item that the choice takes off pair 1
+    };
+    const Case cases[] = {
+        {"the red zone off", [](const Controls &upper) { upper.checkShowFilter[1]->setChecked(false); },
+            QLatin1Char('A')},
+        {"the red circle level off", [](const Controls &upper) { upper.circleChecks[0][2]->setChecked(false); },
+            QLatin1Char('B')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("items.mfi"));
+        ScopedPrompt prompt;
+        QStringList left;
+        {
+            xyVoteGraphFilter dialog(process, ops(), dir.path() + QLatin1Char('/'));
+            dialog.show();
+            c.choose(dialog.set(0));
+            prompt.answerSaveFile(path);
+            dialog.Cmd_Save()->click();
+            left = shownAfterOk(dialog);
+        }
+        EXPECT_FALSE(left[0].contains(c.hidden));
+
+        xyVoteGraphFilter dialog(process, ops(), dir.path() + QLatin1Char('/'));
+        dialog.show();
+        prompt.answerOpenFile(path);
+        dialog.Cmd_Load()->click();
+        EXPECT_EQ(shownAfterOk(dialog), left);
+        EXPECT_TRUE(calls.isEmpty());  // neither OK asked for the unfiltered graph
+    }
+}
+
 // The install folder holds the program file "rirare": filters go to the workshop's own folder,
 // made on first use, and load from there.
 TEST_F(GraphFilterDialogTest, FilterFilesSaveInTheWorkshopTemplatesFolder)
